Loading an image from a stream with UnflattenFromDisk fails as soon as a single read returns less than a whole row, even when the rest of that row is still to come. A stream may hand over its bytes in smaller pieces, so a good image can be refused. Such streams should load normally. A stream that ends early or reports an error must still fail with today's FileException.

UnflattenFromDisk issues exactly one stream.Read per row and compares the result with count, the row length in bytes. Any smaller result goes straight to the FileException "Failed to read while unflattening an image from disk.". That treats a short read as proof that the data is missing. The contract of Stream::Read is looser: it returns the number of bytes read, and 0 at the end or on failure. A positive result below count therefore only says that this call delivered less, which a stream that works in blocks could probably do at a block boundary.

Take rows of 12 bytes and a stream that returns 8 bytes and then the remaining 4. Today the first call gives 8, 8 differs from 12, and the load throws although the row is complete in the stream. With the new loop, the first call stores 8 bytes, the second asks for 4 at offset 8 of the row, and the row is accepted. Now take two such rows from a stream that holds only 20 bytes. The first row succeeds, and the second gets 8 bytes and then 0. The helper returns false and the caller throws the same exception with the same text as now.

I put the loop in a file-local helper, ReadRow, which reports success as a bool, so the choice of exception and its text stay in UnflattenFromDisk. Stream::ReadExactly looks like a candidate, but it also throws on a short read, and its text is "Unable to completely read.", so it would keep the limitation and change the message. Reading into a scratch row first would add a copy without helping, since the pieces can go directly to their place in the mapped row.

The stopping conditions need care. A result of 0 has to end the loop, otherwise a truncated stream would spin forever while the buffer is locked. HasError is tested after each read, including one that completes the row, because the present condition also rejects a full read when the error flag is set. A result larger than the request is refused too: the present inequality already rejects it, and adding it to the running total would make the remaining count wrong. A row that arrives in one call still costs one Read. The Seek and its own error check after each row are unaffected, as is the rule that data already read stays in the buffer after a failure. The comment above the read needs new wording, because a short read alone no longer throws.

A test should use a small stream that caps each Read at a few bytes and check that the pixels match those loaded from an uncapped stream. It should also pin the FileException for a stream that ends in the middle of a row, and for one that sets its error flag after returning some bytes. A buffer whose pitch exceeds the row length is worth including, to show that the pieces stay within their own row.

@@ -217,6 +217,24 @@
     return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
+// Fills one row of count bytes from the stream, which may hand them over in several pieces. False
+// when the stream ends before the row is full or reports an error.
+bool ReadRow(Stream& stream, std::uint8_t* row, std::uint32_t count)
+{
+    std::uint32_t filled = 0;
+    while (filled < count)
+    {
+        const std::uint32_t wanted = count - filled;
+        const std::uint32_t got = stream.Read(row + filled, wanted);
+        // Zero means the end or a failure, so asking again would never finish. The error flag
+        // counts even when this piece completes the row.
+        if (got == 0 || got > wanted || stream.HasError())
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
 } // namespace
 
 void ImageBuffer::EndianSwap(ImageBuffer& buffer, bool swap)
@@ -326,10 +344,9 @@
     const auto count = static_cast<std::uint32_t>(rowLength);
     for (std::uint32_t y = 0; y < buffer.m_height && count != 0; ++y)
     {
-        // A short read throws partway: the rows already read stay in the buffer, and the lock's
-        // destructor still unlocks it.
-        if (stream.Read(RowAddress(lock.GetPixels(), lock.GetPitch(), y), count) != count ||
-            stream.HasError())
+        // A row may arrive in several pieces. A stream that ends too soon throws partway: what was
+        // already read stays in the buffer, and the lock's destructor still unlocks it.
+        if (!ReadRow(stream, RowAddress(lock.GetPixels(), lock.GetPitch(), y), count))
             throw FileException("Failed to read while unflattening an image from disk.");
         stream.Seek(0, SeekOrigin::Current);
         if (stream.HasError())
